The supplied-texts test decides whether a caption fits in two separate places, one for ordinary controls and one for grid columns. Each place has its own comparison, counting and report wording, so the two can drift apart. For a word-wrapped label with a frame, the reported height also leaves the frame out, so a misfit can read as if the text fitted. Both kinds of caption should share one fit rule and one report line, and the reported numbers should be the ones compared. Every verdict must stay as it is. A small check should pin the exact-fit rule, the counting and the report line.

The test has one job, which is to compare the room a caption needs with the room its control has and to list the captions that do not fit. The present code does this twice. The function fits handles ordinary controls: it returns a bool and writes a description through the need pointer. The function headersTooNarrow handles grid columns: it makes its own comparison, formats its own message and returns a list. The test body then joins the two results.

The duplication goes further than the comparison. The wording "px wide, has" stands in both functions, and the place prefix made of the window name, a dot and entry.name is built once for the grid and once for the control. Counting is split as well: a grid adds grid->ColumnCount() in one step, while a control does ++measured. Someone who changes the rule or the wording has to remember the other place.

The verdict and the report can also disagree in one branch. For a word-wrapped label, fits compares height with control.height() minus twice the frame width, but the text it writes gives the bare height and the full control.height(). The frame takes part in the decision and is missing from the report.

Take a wrapped label whose text is 30 pixels high, with a frame width of 1, in a control 31 pixels high. The present comparison is 30 <= 29, which is false, so the label is listed as a misfit, yet its line reads "30 px high, has 31". Whoever reads that line sees a text that appears to fit and has to open the source to learn why it was listed.

The root of this is that fits returns its answer in two unrelated forms, a bool and a string, and nothing ties them together. If the measurement is instead a value holding the needed and the available pixels, the verdict and the text both come from the same two numbers and cannot differ. I therefore introduce a small struct, CaptionRoom, with needed, available and a direction, which is "wide" or "high". It answers isEnough() and gives its text().

With that value, the wrapped branch has to express the frame on one side of the comparison. I add twice the frame width to the needed height and keep control.height() as the available height. The condition height + 2 * frameWidth <= control.height() is the same inequality as before with a term moved across, so no verdict changes. The label from the example now gives 32 against 31, is still a misfit, and reads "32 px high, has 31". The non-wrapped branch already adds the room around the text back to the width, so both directions now follow one convention.

The alternative is to keep the old numbers in the message by storing a separate verdict next to them. That would preserve the wording for framed wrapped labels, but it would also preserve the mismatch and need a third field whose only purpose is to disagree with the other two. I prefer the corrected number, and the only visible effect is in the text of a failing test.

The second half of the duplication is the bookkeeping. I add CaptionTally, which holds the measured count and the list of misfits. Its add function takes the place, the caption and the room, counts the caption, and appends a line only when the room is not enough. Both paths go through it, so the quoting of the caption and the colon before the sizes are written once. The description is also built only for a misfit, whereas fits formats it for every caption.

For a grid, the function that walks the header now hands each column to the tally instead of returning a list. Its loop runs from 0 to grid.ColumnCount(), so adding one caption per pass gives the same total as adding the column count beforehand. A column caption that needs 41 pixels in a section of 40 in the grid DataGrid1 of window Glowna gives a line beginning "Glowna.DataGrid1 column", then the quoted caption, then "41 px wide, has 40". That is what the present format string produces, because the word column becomes part of the place passed in.

The mapping from the shown order to the logical index has to stay as it is, since sectionSize takes a logical index. The line that computes has is untouched, and only what happens with width and has afterwards changes. The early continue for a grid also stays, so a grid is never measured a second time as an ordinary captioned control.

A smaller repetition sits in the style queries. The check box and radio button branch, the button branch and the header margin all call pixelMetric with a null option and the widget itself. I put that call into styleMetric, which takes the widget and the metric. The same widget's style is asked for the same metric, so the values do not change, and the local style pointer in the measuring function is no longer needed.

The boundary deserves care, because both present comparisons let an exact fit pass: fits returns width <= control.width(), and the header code reports only when width > has. These are the same rule written in opposite directions. The single isEnough() uses needed <= available, so a caption of 94 pixels in 94 pixels of room still passes and one of 41 in 40 still fails.

Because the shared pieces work on plain numbers, they can be checked without a window or a font. I add a short test that gives the tally one exact fit and one caption that is a pixel too wide. It expects a count of two and exactly one line with the place, the caption and both sizes. This pins the boundary, the counting of captions that fit, and the report format, of which the main test shows only the counting while all captions fit.

The main test keeps both of its expectations: more than 20 captions measured, and no misfits. Entries that are no widget, have no caption or have an empty one are still skipped before anything is counted. All new names sit in the file's unnamed namespace, so no other file is affected, and the includes already present cover everything the new code uses.

@@ -28,12 +28,43 @@
 
 namespace {
 
+// The pixels a caption needs in one direction and those its control has there. The verdict and the
+// text both come from these two numbers, so a reported misfit always shows why it is one.
+struct CaptionRoom {
+    int needed;
+    int available;
+    QString direction; // "wide" or "high"
+
+    // An exact fit passes.
+    bool isEnough() const { return needed <= available; }
+    QString text() const {
+        return QStringLiteral("%1 px %2, has %3").arg(needed).arg(direction).arg(available);
+    }
+};
+
+// Counts the captions measured and keeps one line for each that does not fit. Misfits are
+// collected rather than asserted one by one, so a single run lists them all.
+struct CaptionTally {
+    int measured = 0;
+    QStringList misfits;
+
+    void add(const QString& where, const QString& caption, const CaptionRoom& room) {
+        ++measured;
+        if (!room.isEnough())
+            misfits << where + " \"" + caption + "\": " + room.text();
+    }
+};
+
+// A size the control's own style gives for it.
+int styleMetric(const QWidget& control, QStyle::PixelMetric metric) {
+    return control.style()->pixelMetric(metric, nullptr, &control);
+}
+
 // The room a caption needs in its control; a word-wrapped label may use its whole height.
-bool fits(const QWidget& control, const QString& caption, QString* need) {
+CaptionRoom roomFor(const QWidget& control, const QString& caption) {
     const QFontMetrics metrics(control.font());
     // An access marker takes no room on screen, so the text is measured without it.
     const QString text = ui::withoutAccessMarker(caption);
-    const QStyle* style = control.style();
     int width = metrics.horizontalAdvance(text);
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // Frame and margin take room on both sides: a 100 px label with a frame of 1 and a margin
@@ -44,10 +75,9 @@
             // matter.
             const int height =
                 metrics.boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, text).height();
-            *need = QStringLiteral("%1 px high, has %2").arg(height).arg(control.height());
-            // A wrapped label is decided here by height, so the width comparison at the end never
-            // sees it.
-            return height <= control.height() - 2 * label->frameWidth();
+            // A wrapped label is measured by height, not width. Its frame is added back, since
+            // the comparison is against the control's full height.
+            return {height + 2 * label->frameWidth(), control.height(), "high"};
         }
         // Adds the frame and margins back, since the final comparison is against the control's
         // full width.
@@ -56,37 +86,39 @@
                qobject_cast<const QRadioButton*>(&control)) {
         // Both classes derive from QAbstractButton, so they must be tested before it; otherwise
         // they would be given a button's margins instead of the indicator and its spacing.
-        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) +
-                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
+        width += styleMetric(control, QStyle::PM_IndicatorWidth) +
+                 styleMetric(control, QStyle::PM_CheckBoxLabelSpacing);
     } else if (qobject_cast<const QAbstractButton*>(&control)) {
-        width += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
+        width += 2 * styleMetric(control, QStyle::PM_ButtonMargin);
     } else if (qobject_cast<const QGroupBox*>(&control)) {
         width += 2 * metrics.averageCharWidth();
     }
-    *need = QStringLiteral("%1 px wide, has %2").arg(width).arg(control.width());
-    // The need text is filled in whether or not the caption fits; an exact fit passes.
-    return width <= control.width();
+    return {width, control.width(), "wide"};
 }
 
-// The grid's column captions that do not fit their columns' widths.
-QStringList headersTooNarrow(const QString& name, const ui::DataGrid& grid) {
-    QStringList tooNarrow;
+// Adds each column caption of the grid to the tally, measured against its column's width.
+void measureHeaders(const QString& where, const ui::DataGrid& grid, CaptionTally& captions) {
     const QHeaderView& header = *grid.horizontalHeader();
     const QFontMetrics metrics(header.font());
-    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int margins = 2 * styleMetric(header, QStyle::PM_HeaderMargin);
     for (int visual = 0; visual < grid.ColumnCount(); ++visual) {
         const QString caption = grid.Column(visual).caption;
         const int width = metrics.horizontalAdvance(caption) + margins;
         // The loop counts columns in the order shown, while sectionSize takes a logical index.
         // Without the mapping, a moved column would be compared with another column's width.
         const int has = header.sectionSize(header.logicalIndex(visual));
-        if (width > has)
-            tooNarrow << QStringLiteral("%1 column \"%2\": %3 px wide, has %4")
-                             .arg(name, caption)
-                             .arg(width)
-                             .arg(has);
+        captions.add(where + " column", caption, {width, has, "wide"});
     }
-    return tooNarrow;
+}
+
+TEST(CaptionTally, CountsEachCaptionAndListsOnlyTheMisfit) {
+    CaptionTally captions;
+    // An exact fit is counted but not listed; one pixel too many is listed.
+    captions.add("Window.Label", "Exact", {94, 94, "wide"});
+    captions.add("Window.Grid column", "Wide", {41, 40, "wide"});
+    EXPECT_EQ(captions.measured, 2);
+    EXPECT_EQ(captions.misfits.join("\n").toStdString(),
+              "Window.Grid column \"Wide\": 41 px wide, has 40");
 }
 
 class SuppliedTextsFit : public ::testing::TestWithParam<const char*> {
@@ -123,8 +155,7 @@
     // The answer is set up before this call because the options window opens inside it.
     ASSERT_EQ(Module1::Main(program), std::nullopt);
     const TranslatedWindows windows = Module1::TranslatedWindowsOf(program);
-    QStringList tooNarrow;
-    int measured = 0;
+    CaptionTally captions;
     for (const QString& name : windows.names()) {
         ui::Form& window = (*windows.find(name))();
         test::grabToPng(
@@ -133,11 +164,10 @@
                 .filePath(
                     QStringLiteral("texts_%1_%2.png").arg(QString::fromLatin1(GetParam()), name)));
         for (const ui::ControlEntry& entry : window.controls()) {
-            // A grid holds one caption per column, so it is measured through its header and adds
-            // its column count.
+            const QString where = name + "." + entry.name;
+            // A grid holds one caption per column, so it is measured through its header.
             if (const auto* grid = qobject_cast<const ui::DataGrid*>(entry.object)) {
-                measured += grid->ColumnCount();
-                tooNarrow << headersTooNarrow(name + "." + entry.name, *grid);
+                measureHeaders(where, *grid, captions);
                 continue;
             }
             const auto* control = qobject_cast<const QWidget*>(entry.object);
@@ -145,17 +175,13 @@
             // Entries that are no widget, have no caption or have an empty one are not counted.
             if (control == nullptr || captioned == nullptr || captioned->Caption().isEmpty())
                 continue;
-            ++measured;
-            QString need;
-            // Misfits are collected rather than asserted one by one, so a single run lists them
-            // all.
-            if (!fits(*control, captioned->Caption(), &need))
-                tooNarrow << name + "." + entry.name + " \"" + captioned->Caption() + "\": " + need;
+            const QString caption = captioned->Caption();
+            captions.add(where, caption, roomFor(*control, caption));
         }
     }
     // Guards against an empty pass: with nothing measured, the list of misfits would be empty too.
-    EXPECT_GT(measured, 20);
-    EXPECT_TRUE(tooNarrow.isEmpty()) << tooNarrow.join("\n").toStdString();
+    EXPECT_GT(captions.measured, 20);
+    EXPECT_TRUE(captions.misfits.isEmpty()) << captions.misfits.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
